The remote config tests repeat the same steps by hand. Each successful fetch fills the plug-in's list and then sends the success message, with the reason for that order explained in only one test. The check that keys read empty is copied for three stages. Please state each of these steps once, keep every check, and let a failed empty-key check name its stage and key.

Two steps are copied here. A successful fetch takes two statements: assign `plugin->values`, then call `Answer("OnFetchSucceeded")`. That pair appears twice in `ASuccessfulFetchReplacesEveryValueAndAKeyItLacksReadsEmpty` and once in `AFailedFetchKeepsTheValuesAndCountsAsFetchedButNotReady`. The order matters because the message carries no data and the values are read from the plug-in, but only the first use explains this. Separately, the test for empty lookups runs the same loop over `keys` three times: before a component exists, after one is added, and after its object is destroyed.

For the fetch, I want a fixture method beside `Answer` that takes the list, stores it in the plug-in and sends the message. The comment about the order then belongs to the code that enforces it, and a test cannot swap the two statements by accident. `Answer` itself should not take the values, because it also plays messages such as `OnFetchFailed`, which bring no list. The line `plugin->values.clear()` in the failed-fetch test also stays as it is, since it deliberately changes the plug-in without announcing a fetch.

For the loop, a lambda inside the test is enough. Only that test goes through the three stages, so a fixture method would offer the check to tests that have no use for it. Sharing the loop has one cost: a failure in any stage now reports the same source line, whereas today the line number tells the stages apart. The lambda therefore takes a stage text and adds it to the failure message. I also put the key in quotes, because the list contains the empty key, and streaming that key alone adds nothing to the message.

Take the first fetch, with "30" for `INTERSTITIAL_AD_TIME_INTERVAL` and "4" for `RV_RESET_INT_QUEUE`. Under both the present and the new lines, the plug-in holds those two entries when the message goes out, so the lookup still expects "30" and `succeeded` is still expected to be 1. The visible difference is in a failing lookup. If `no_such_key` returned some text after the object was destroyed, the extra message today would be just `no_such_key`. With the new lines it reads `destroyed component, key "no_such_key"`. For the empty key, the extra message goes from nothing to the stage followed by `key ""`.

The parameter can be a const reference to a vector of the plug-in interface's `RemoteConfig`. The nested braces the tests already write then work as the argument, and no further include is needed. Nothing outside the tests has to change, and no new case is needed: the existing assertions still pin down the replaced values, the kept "4" and the empty lookups. What I have to preserve is that all five keys are checked in all three stages, and that each fetch sets its list before the message is sent.

@@ -63,6 +63,12 @@
     engine::NativeReceivers::SendMessage(FirebaseRemoteConfig::kObjectName, method, text);
     world.Frame();
   }
+  // Plays a successful fetch that brings these values. The plug-in gets them before the message is
+  // sent, because OnFetchSucceeded carries no data and the values are read from the plug-in.
+  void AnswerFetchWith(const std::vector<INativeFirebaseRemoteConfig::RemoteConfig>& values) {
+    plugin->values = values;
+    Answer("OnFetchSucceeded");
+  }
 
   std::shared_ptr<ScriptedRemoteConfig> plugin = std::make_shared<ScriptedRemoteConfig>();
   int succeeded = 0;
@@ -75,14 +81,21 @@
 TEST_F(FirebaseRemoteConfigTest, EveryKeyReadsEmptyBeforeAnyFetchWithOrWithoutAnInstance) {
   const char* keys[] = {"INTERSTITIAL_AD_TIME_INTERVAL", "INTERSTITIAL_AD_INTERVAL_DEPENDENCY", "RV_RESET_INT_QUEUE",
                         "no_such_key", ""};
-  for (const char* key : keys) EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(key), "") << key;
+  // All stages share this check, so the failure text names the stage. The quotes make the empty key
+  // visible there.
+  const auto expectEveryKeyEmpty = [&keys](const std::string& stage) {
+    for (const char* key : keys) {
+      EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(key), "") << stage << ", key \"" << key << "\"";
+    }
+  };
+  expectEveryKeyEmpty("no component");
 
   engine::GameObject& object = world.scene().CreateObject("FirebaseRemoteConfig");
   object.AddComponent<FirebaseRemoteConfig>();
-  for (const char* key : keys) EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(key), "") << key;
+  expectEveryKeyEmpty("component never initialized");
 
   world.scene().DestroyImmediate(object);
-  for (const char* key : keys) EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey(key), "") << key;
+  expectEveryKeyEmpty("destroyed component");
 }
 
 TEST_F(FirebaseRemoteConfigTest, InitializeStartsThePluginWithAnHourBetweenFetches) {
@@ -97,26 +110,21 @@
 
 TEST_F(FirebaseRemoteConfigTest, ASuccessfulFetchReplacesEveryValueAndAKeyItLacksReadsEmpty) {
   CreateAndInitialize();
-  // Set before the message is sent, because OnFetchSucceeded carries no data and the values are
-  // read from the plug-in.
-  plugin->values = {{"INTERSTITIAL_AD_TIME_INTERVAL", "30"}, {"RV_RESET_INT_QUEUE", "4"}};
-  Answer("OnFetchSucceeded");
+  AnswerFetchWith({{"INTERSTITIAL_AD_TIME_INTERVAL", "30"}, {"RV_RESET_INT_QUEUE", "4"}});
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("INTERSTITIAL_AD_TIME_INTERVAL"), "30");
   EXPECT_TRUE(FirebaseRemoteConfig::FirebaseConfigReady());
   EXPECT_EQ(succeeded, 1);
 
   // The second list lacks the first key. It reads empty afterwards, so a fetch replaces the whole
   // set and does not merge into it.
-  plugin->values = {{"NimboBannerInterval", "2"}};
-  Answer("OnFetchSucceeded");
+  AnswerFetchWith({{"NimboBannerInterval", "2"}});
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("INTERSTITIAL_AD_TIME_INTERVAL"), "");
   EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("NimboBannerInterval"), "2");
 }
 
 TEST_F(FirebaseRemoteConfigTest, AFailedFetchKeepsTheValuesAndCountsAsFetchedButNotReady) {
   CreateAndInitialize();
-  plugin->values = {{"RV_RESET_INT_QUEUE", "4"}};
-  Answer("OnFetchSucceeded");
+  AnswerFetchWith({{"RV_RESET_INT_QUEUE", "4"}});
   // Emptied so that a failure path which read the plug-in again would lose the "4" and be noticed.
   plugin->values.clear();
   Answer("OnFetchFailed");
